FlowLayout ignores any QSpacerItem added to it: the items on either side stay one plain spacing apart, and an expanding spacer pushes nothing to the far end. Control rows therefore cannot set groups apart or hold a last button at the right edge, as they can in a QHBoxLayout.

A spacer between two shown items of a line should add its width to their spacing, and expanding spacers should share the line's free width equally. Where a line starts or ends, spacers should count for nothing. A layout with an expanding spacer between shown items should report that it expands horizontally. Layouts without spacers must stay as they are.

The member `rows()` walks `items_` and skips every item whose `isEmpty()` is true. That test is meant for hidden widgets, as the comment above it says. QSpacerItem, however, always reports itself as empty in Qt, so a spacer goes through the same `continue` as a hidden widget. Its width never reaches the line breaker, and nobody who adds one gets any sign that it was dropped.

`setGeometry()` has the same gap from the other side. It advances `x` by `size.width() + spacing_` after each item, so every distance within a line is the plain spacing. Even if `rows()` accounted for spacers, the placing would not. The file comment insists that measuring and placing agree, so both have to learn about spacers together.

The rule I want comes from the paragraph model that this layout follows. A spacer is not an item of a line; it belongs to the gap between two neighbouring shown items. If both items end up on one line, the gap is the spacing plus the widths of the spacers in between. If the line breaks there, the gap vanishes, like the space at the end of a wrapped line of text. A spacer before the first shown item or after the last one has no such pair around it, so it has no effect.

Keeping spacers out of `Row::indices` matters for compatibility. Those indices stand for the items of the line, and `setGeometry()` uses them to place items. If spacers appeared there, a spacer could start a line or even fill one alone, and anyone reading the indices would have to filter them. With the gap rule, a spacer can always be found again from the positions of its two neighbours, so the row structure needs no new member.

The awkward part is the static `rows()`. It takes one `spacing` for all items and is public; the browser chip bar calls it directly with its own sizes and spacing. Its signature has to stay. Adding a spacer's width to the size of the following item would avoid touching it, but that fails at a wrap: the item would carry the spacer's width onto the new line and could look too wide for it. So I move the loop into a file-local `breakLines()` that takes one gap per item, and the static `rows()` calls it with every gap equal to `spacing`.

In `breakLines()`, `gaps[index]` is read only when the open line already holds an item. An item that starts a line therefore drops its gap without any special case, both at the first item and after a wrap. The vertical distance between lines still uses `spacing`, so a wide horizontal spacer does not push lines apart. For equal gaps the arithmetic is the same as before, so the static function gives the chip bar the same rows.

A file-local `gapBetween()` looks at the positions strictly between two shown items. It recognises a spacer by `spacerItem()`, because emptiness cannot tell it from a hidden widget. It adds up the spacers' size hint widths and counts those that expand horizontally. A hidden widget between two spacers adds nothing, while both spacers still count. The member `rows()` needs only the width, whereas `setGeometry()` needs the count as well, so returning both in one small struct keeps the two in step.

Take two widgets 40 wide, spacing 6, and a fixed spacer 20 wide between them. In an area 120 wide, the present code puts the second widget at 46 from the left, as if the spacer were absent. With the new gap of 26, the line measures 106 and the second widget goes to 66. In an area 100 wide, the present code computes 86 and keeps both widgets on one line. The new candidate width of 106 exceeds 100, so the second widget starts a new line at 0, with the spacer gone.

For expanding spacers, the line breaker counts only their hinted width, and the free width is handed out when the items are placed. With the same two widgets, an expanding spacer of width 0 and an area 200 wide, the line measures 86 and leaves 114 free. The second widget moves from 46 today to 46 plus 114, which is 160, so its right edge meets the end of the area at 200. With two expanding spacers in one line, each gets half of what is free.

The free width cannot be negative where it is used. A line with an expanding spacer in it holds at least two items, and the breaker lets a second item join only when the total stays within the maximum width. `setGeometry()` breaks lines with the same `area.width()` that it subtracts from. A single item that overflows its line has no gap before it, so no share is computed there. Shares are `qreal`, and `x` is rounded only when an item is placed, so three spacers sharing 100 do not lose a pixel at the end of the line.

`expandingDirections()` returns nothing today. If that stayed, a parent that shares out width by expansion could hold the layout near its hint, and an expanding spacer would have little free width to fill. I report `Qt::Horizontal` when an expanding spacer lies between two shown items, and nothing otherwise. A leading or trailing expanding spacer is left out on purpose, because it has no effect on the placing. This condition does not depend on the width: if such a spacer happens to fall at a wrap, the layout still reports that it expands, which is right, since more width could join the two items again.

The minimum width needs no new arithmetic. At its narrowest the layout can put each item on its own line, and then every spacer falls at a break. The existing `isEmpty()` check already leaves spacers out of that maximum, but the reason is no longer obvious once spacers count elsewhere, so the comment there should say it.

Layouts without spacers should see no difference. Each gap is then exactly `spacing_`, the stretch count is 0, and adding the gap before an item gives the same positions as adding it after the previous one. The rows built in the browser and capture controls probably contain only widgets, though it is worth checking that none of them already adds a spacer that was silently ignored until now.

Tests should pin down the fixed spacer at a width where it fits and at one where it forces the wrap, checking `heightForWidth()` as well as the item geometry. Further cases should cover one expanding spacer that brings the last item to the right edge, two that share the free width, a spacer next to a hidden widget, and spacers at the very start and end. `expandingDirections()` deserves a check with an expanding spacer between shown items and with one of those items hidden. The existing cases for the static `rows()` already guard the equal-gap path.

@@ -1,9 +1,14 @@
 /*
  * Breaks a list of items into lines and places them, with one line breaker behind the size hint,
  * the height for a width and the final geometry. The member rows() measures the shown items and
- * hands their sizes to the static rows(), which knows nothing of widgets; its result is then
- * mapped back to item positions. Measuring and placing must use the same width inside the margins,
- * or the reported height would not match the lines drawn.
+ * hands their sizes and the gaps between them to breakLines(), which knows nothing of widgets; its
+ * result is then mapped back to item positions. The static rows() runs the same line breaker with
+ * equal gaps. Measuring and placing must use the same width inside the margins, or the reported
+ * height would not match the lines drawn.
+ *
+ * A QSpacerItem is not an item of a line. Between two shown items of one line it widens their gap,
+ * and an expanding one also takes a share of the width that the line leaves free. Where a line
+ * starts or ends, a spacer counts for nothing.
  */
 #include "ui/kit/flow_layout.h"
 
@@ -12,6 +17,35 @@
 #include <cmath>
 
 namespace glimora {
+
+namespace {
+
+// What lies between two neighbouring shown items when they share a line.
+struct Gap {
+    qreal width = 0;   // the spacing plus the widths of the spacers in between
+    int stretches = 0; // how many of those spacers expand horizontally
+};
+
+// The gap between the shown items at positions before and after, which have no other shown item
+// between them.
+Gap gapBetween(const QList<QLayoutItem *> &items, int before, int after, int spacing)
+{
+    Gap gap;
+    gap.width = spacing;
+    for (int index = before + 1; index < after; ++index) {
+        // A spacer calls itself empty just as a hidden widget does, so isEmpty() cannot tell
+        // the two apart.
+        const QSpacerItem *spacer = items.at(index)->spacerItem();
+        if (!spacer)
+            continue;
+        gap.width += spacer->sizeHint().width();
+        if (spacer->expandingDirections().testFlag(Qt::Horizontal))
+            ++gap.stretches;
+    }
+    return gap;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -39,22 +73,28 @@
     return size;
 }
 
-std::vector<FlowLayout::Row> FlowLayout::rows(const std::vector<QSize> &sizes, int spacing, qreal maxWidth)
-{
-    std::vector<Row> result;
-    Row open;
+namespace {
+
+// The line breaker behind both rows(). gaps[i] is the distance that item i keeps from the item
+// before it. An item that starts a line drops its gap, like the space where a paragraph wraps.
+// The lines themselves are always the plain spacing apart.
+std::vector<FlowLayout::Row> breakLines(const std::vector<QSize> &sizes, const std::vector<qreal> &gaps,
+                                        int spacing, qreal maxWidth)
+{
+    std::vector<FlowLayout::Row> result;
+    FlowLayout::Row open;
     qreal y = 0;
     for (int index = 0; index < int(sizes.size()); ++index) {
         const qreal w = sizes[index].width();
         const qreal h = sizes[index].height();
-        const qreal candidate = open.indices.empty() ? w : open.width + spacing + w;
+        const qreal candidate = open.indices.empty() ? w : open.width + gaps[index] + w;
         if (candidate > maxWidth && !open.indices.empty()) {
             open.y = y;
             y += open.height + spacing;
             result.push_back(std::move(open));
-            open = Row();
+            open = FlowLayout::Row();
         }
-        open.width = open.indices.empty() ? w : open.width + spacing + w;
+        open.width = open.indices.empty() ? w : open.width + gaps[index] + w;
         open.height = std::max(open.height, h);
         open.indices.push_back(index);
     }
@@ -66,18 +106,28 @@
     return result;
 }
 
+} // namespace
+
+std::vector<FlowLayout::Row> FlowLayout::rows(const std::vector<QSize> &sizes, int spacing, qreal maxWidth)
+{
+    return breakLines(sizes, std::vector<qreal>(sizes.size(), qreal(spacing)), spacing, maxWidth);
+}
+
 std::vector<FlowLayout::Row> FlowLayout::rows(qreal maxWidth) const
 {
-    // Hidden items take no place at all, not even spacing.
+    // Hidden items take no place at all, not even spacing. Spacers are skipped here too, but they
+    // widen the gap before the next shown item.
     std::vector<int> shown;
     std::vector<QSize> sizes;
+    std::vector<qreal> gaps;
     for (int index = 0; index < int(items_.size()); ++index) {
         if (items_.at(index)->isEmpty())
             continue;
+        gaps.push_back(shown.empty() ? 0 : gapBetween(items_, shown.back(), index, spacing_).width);
         shown.push_back(index);
         sizes.push_back(shownSize(*items_.at(index), maxWidth));
     }
-    std::vector<Row> lines = rows(sizes, spacing_, maxWidth);
+    std::vector<Row> lines = breakLines(sizes, gaps, spacing_, maxWidth);
     // The line breaker counted shown items only. With item 1 of three hidden, a line of 0 and 1
     // becomes 0 and 2.
     for (Row &line : lines)
@@ -138,7 +188,8 @@
 {
     // What does not fit goes to further lines, and an item too wide for any
     // line shrinks to it: the narrowest a line can be is the widest item's
-    // own minimum.
+    // own minimum. Spacers do not count: with one item to a line, each of
+    // them falls where a line starts or ends.
     int width = 0;
     for (const QLayoutItem *item : items_) {
         if (!item->isEmpty())
@@ -152,6 +203,15 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // More width is of use only to an expanding spacer that has shown items on both sides.
+    int previous = -1;
+    for (int index = 0; index < int(items_.size()); ++index) {
+        if (items_.at(index)->isEmpty())
+            continue;
+        if (previous >= 0 && gapBetween(items_, previous, index, spacing_).stretches > 0)
+            return Qt::Horizontal;
+        previous = index;
+    }
     return {};
 }
 
@@ -167,13 +227,25 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     for (const Row &line : rows(area.width())) {
+        const int count = int(line.indices.size());
+        // Each gap lies before its item; that of the first item stays empty.
+        std::vector<Gap> gaps(1);
+        int stretches = 0;
+        for (int place = 1; place < count; ++place) {
+            gaps.push_back(gapBetween(items_, line.indices[place - 1], line.indices[place], spacing_));
+            stretches += gaps.back().stretches;
+        }
+        // A line with a stretch holds two items or more, so it fits and the rest is not negative.
+        const qreal share = stretches > 0 ? (area.width() - line.width) / stretches : 0;
         qreal x = area.left();
-        for (int index : line.indices) {
+        for (int place = 0; place < count; ++place) {
+            QLayoutItem *item = items_.at(line.indices[place]);
             // Must be given the same width as rows() above, so that an item shrunk for the line
             // breaking is placed at that same size.
-            const QSize size = shownSize(*items_.at(index), area.width());
-            items_.at(index)->setGeometry(QRect(QPoint(qRound(x), area.top() + qRound(line.y)), size));
-            x += size.width() + spacing_;
+            const QSize size = shownSize(*item, area.width());
+            x += gaps[place].width + gaps[place].stretches * share;
+            item->setGeometry(QRect(QPoint(qRound(x), area.top() + qRound(line.y)), size));
+            x += size.width();
         }
     }
 }
